The open dialog's filters take extensions exactly as the page writes them. `FileFilter` is documented to hold extensions without dots, yet ".png" or "*.png" is stored with its prefix, and "*.png;*.jpg" is stored as one odd extension. Such a filter probably matches no files, and the page gets no error.

Please accept these common spellings. A leading "." or "*." should be dropped, and a semicolon-separated list should count as several extensions. An extension that a filter already has should not be stored again. Plain extensions such as "png", and the error texts, should stay as they are.

`read_filter` checks that each element of `extensions` is a string and then pushes that string unchanged into `filter.extensions`. The type is verified, but the spelling is not looked at. `FileFilter` in the header says its extensions are "without dots", so the parser can hand on a value that breaks the struct's own description. Whatever builds the native dialog from these options probably relies on that description, and a stored ".png" would then most likely match nothing.

The spellings that cause this are ordinary ones. Web code often writes ".png", and people used to native file dialogs write "*.png" or a whole list such as "*.png;*.jpg". All of them are JSON strings, so none triggers the `invalid_type` message. The page author gets a dialog whose filter probably does not work and has no hint about the reason.

Rejecting these strings with a new error text would be the other obvious way. I prefer to accept them, because the meaning is unambiguous and a rejection would fail calls that open a dialog today. I also want this in the parser and not in the code that consumes the options. The open command passes `args.record("options")` straight to `parse_open_dialog_options`, so this is the one step where the page's spelling becomes a `FileFilter`, and anything downstream can keep trusting the struct.

I split the work into two small helpers. `bare_extension` removes one leading "*." or, failing that, one leading ".". `add_extensions` walks the semicolon-separated parts of a string, brings each to its bare form and appends it. Both work on `std::string_view`, and `starts_with` is available because the project's headers already include `<span>`, which means C++20. Neither helper can fail, so they need no error result, and the type check in the loop stays directly in front of the call with its present text.

Take a filter with the name "Images" and the extensions `["*.png;*.jpg"]`. Under the present lines `filter.extensions` ends up with one element, "*.png;*.jpg". Under the new lines it holds "png" and "jpg", the same result as for `["png", "jpg"]`. With `[".png", "png"]` the present lines store both strings, while the new ones store "png" once, since the second spelling adds nothing to the filter.

The prefix rule deliberately touches the front only. ".tar.gz" becomes "tar.gz", because the inner dot belongs to the extension. "*.*" becomes "*", and a plain "*" is left alone; whether the dialog code treats "*" as all files still has to be checked, but both spellings at least arrive in the same form. A string that is nothing but the prefix, such as ".", is kept as written, because turning it into an empty extension would invent a value the page never sent.

Lists need a decision about empty parts. In "png;" the part after the semicolon is empty and is skipped, so a trailing separator does no harm. An element that is itself the empty string is stored today, and I keep that by skipping empty parts only when the written string is not empty. Blanks are not trimmed, since a space could in principle be part of an extension, and guessing there goes beyond the spellings I want to support.

The duplicate check compares exactly, so "PNG" and "png" both stay. On a case-sensitive file system they can be different extensions, and merging them would be a choice for the platform code. The check is a linear `std::find` over the filter's own vector, which is fine for the handful of extensions a filter has. It keeps the first occurrence, so the order the page chose is preserved. Callers will notice that a literal repeat such as `["png", "png"]` now gives one element, which follows from the same rule.

Tests should pin `["png", "jpg"]` as unchanged first, because that is what correct pages send. Beyond that they should cover ".png", "*.png", "*.png;*.jpg", ".tar.gz", "*.*", ".", the empty string, a trailing semicolon and a repeated extension. One more case should put a number after a valid pattern, such as `["*.png", 3]`, and expect the same `filters: ` error as before. The comment at the top of the file and the one above `read_filter` both describe the result, so they should mention the pattern form as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the JSON `options` record of the open-dialog command into an OpenDialogOptions. Small
+ * Turns the JSON `options` record of the open-dialog command into an OpenDialogOptions. Patterns in
+ * a filter's extensions, such as "*.png", are stored as bare extensions, here "png". Small
  * readers each check one member's type and write it into the struct, answering an error text
  * instead of throwing. parse_open_dialog_options runs them all and answers either the first error,
  * in a fixed member order, or the filled struct.
@@ -8,10 +9,43 @@
 
 #include "bridge/arg_decoding.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace markleaf::dialog {
 namespace {
 
 using nlohmann::json;
+
+// The bare form of one extension: "*.png" and ".png" both give "png". Only the prefix goes, so
+// ".tar.gz" gives "tar.gz" and "*.*" gives "*". Text that is nothing but the prefix, such as ".",
+// is answered as written.
+std::string_view bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? written : bare;
+}
+
+// Appends the extensions in `written` to `out` in their bare form, leaving out those it already
+// holds. `written` is one extension or a list separated by semicolons, e.g. "*.png;*.jpg".
+void add_extensions(std::string_view written, std::vector<std::string>& out) {
+  std::string_view rest = written;
+  while (true) {
+    const auto separator = rest.find(';');
+    const std::string_view extension = bare_extension(rest.substr(0, separator));
+    // An empty part of a list, as after the semicolon in "png;", is no extension. A string that
+    // is empty as a whole is kept.
+    const bool empty_part = extension.empty() && !written.empty();
+    const bool known = std::find(out.begin(), out.end(), extension) != out.end();
+    if (!empty_part && !known) out.emplace_back(extension);
+    if (separator == std::string_view::npos) return;
+    rest.remove_prefix(separator + 1);
+  }
+}
 
 // Each reader returns an error description, or nothing when `out` was filled
 // (or the member was absent).
@@ -33,7 +67,8 @@
 
 // A filter must be a map with a string `name` and an array `extensions` of strings; a `name` of
 // the wrong type is reported as missing. For example {"name": "Images", "extensions": ["png",
-// "jpg"]} gives a FileFilter with two extensions.
+// "jpg"]} gives a FileFilter with two extensions. Patterns are accepted too: with "extensions":
+// ["*.png;*.jpg"] the FileFilter holds the same two.
 std::variant<FileFilter, std::string> read_filter(const json& entry) {
   if (!entry.is_object()) return "filters: " + bridge::invalid_type(entry, "a map");
   const auto name = entry.find("name");
@@ -44,7 +79,7 @@
   FileFilter filter{name->get<std::string>(), {}};
   for (const json& extension : *extensions) {
     if (!extension.is_string()) return "filters: " + bridge::invalid_type(extension, "a string");
-    filter.extensions.push_back(extension.get<std::string>());
+    add_extensions(extension.get_ref<const std::string&>(), filter.extensions);
   }
   return filter;
 }
